A script that registers an OnClick listener gets one call for every click event, however close together the events arrive. A quick double tap on a buy button therefore runs the purchase function twice, and each script has to keep its own timer to prevent that. Let scripts give a repeat interval in seconds as a last argument to RegisterListener, after the click-audio flag for a named child and after the function for a scene object. Clicks that come sooner after the last accepted one should not reach the function. Other event types and negative intervals should raise an error. Existing calls must behave as before.

Today RegisterListener wraps the script function with Wrap and hands the result to the component. The wrapper converts the event arguments and ends in fn.CallDynamic, with no notion of time. Whatever the component raises therefore goes straight into the script. The only option a script can add is the clickAudio flag, which concerns the sound and not the call.

That is awkward for exactly the kind of button the usage comment at the top uses as an example, "@btnBuy" with onBuy. Two taps 0.2 seconds apart give two calls of onBuy. If onBuy sends a request, two requests go out unless the script remembers when it last ran. Every panel that cares has to repeat that bookkeeping in Lua, although the place where the function becomes a callback could do it once.

I add the limit in the binding because the callback is made here and the component only needs a UICallback. The component's RegisterListener overloads take a name or an object, an event type, a callback and, in one form, the click flag. None of them takes an interval, and none needs to: a callback that sometimes returns early is still an ordinary callback to them. The component's interface can stay as it is.

The interval becomes the fifth script argument for a named child, after clickAudio, and the fourth for a scene object, which has no flag. I do not offer a four-argument named form with a number in the flag's place. That position already means click audio, and I would have to check how the boolean conversion treats numbers before giving it a second meaning. Overloads are chosen by argument count first, so a five-argument call cannot be mistaken for the existing forms, and in the four-argument case the object form differs from the named form in its first argument.

The rule I want is that the first click runs at once and later ones are dropped until the interval has passed since the last accepted click. Delaying the first click to see whether another follows would make every button feel slow. Measuring from the last click of any kind would be worse: a player who keeps tapping would keep pushing the limit ahead and might never get through.

With an interval of 0.5 and clicks at 0.0, 0.2, 0.4 and 0.6 seconds, the present wrapper calls the script four times. With the limit, the click at 0.0 runs, those at 0.2 and 0.4 are dropped, and the one at 0.6 runs because 0.6 seconds have passed since 0.0. A click at 1.1 would run as well, since it is 0.5 seconds after the one at 0.6 and the comparison drops only strictly shorter gaps. In real clock terms that last case sits on the boundary, so a test should not depend on it.

The time of the last accepted click has to live somewhere that survives copying. UICallback is a std::function, and copying one copies its captures, so a time held by value inside the lambda could be updated in a copy and lost. A shared pointer to an optional time point gives all copies of one registration the same record, and the empty optional says that no click has been accepted yet. Each registration makes its own record, so two buttons do not block each other, and registering again starts fresh.

For the clock I use std::chrono::steady_clock. The limit protects against a player's fingers, so it should follow real time, and a change of the system time must not shorten or lengthen it. The time is stored before the script function runs. If the function raises the same click again, the nested one is already inside the interval, and nothing in the limiting lambda touches its captures after the call, which matters if the script replaces or clears the listener from within its own handler.

The limit only makes sense for OnClick. OnPress reports isPressed, so dropping one of its events could lose the release and leave a script believing that a button is still held. OnTabClick and OnScrollPage carry positions, and a dropped one would leave the script with a stale page or tab. I prefer to refuse those types loudly over accepting them and losing state. The check throws std::invalid_argument, which the binding layer turns into a Lua error carrying the message. It happens while the callback is being built, so the component is not called and nothing is registered.

The number itself needs a little care. A negative interval is a mistake in the script and is refused, and writing the test as a negated comparison refuses NaN with it. Zero is allowed and returns the plain wrapper, so a script can pass a configured value where 0 means no limit. An absent function still has to arrive as an empty callback, as Wrap promises, so the limiter returns an empty callback unchanged and does not put a lambda around it.

One consequence deserves attention. The limit sits in the callback, so it decides only whether the script runs. The click sound and the guide hook belong to the component and probably still happen for a dropped click. I think that is acceptable, because the button did react to the tap, and clickAudio remains available to silence it. This should be checked in the component's click handler.

A test should register a counter with a long interval, say 60 seconds, raise OnClick twice and expect one call. It should do the same with interval 0 and with the existing three- and four-argument forms and expect two calls. Two children with the same interval should each accept their first click. Finally, OnPress with an interval, and OnClick with -1, should each raise an error and leave no listener behind, for the named form and for the scene object form.

@@ -4,10 +4,16 @@
 //   local lb = panel:GetComponent("LuaBehaviour")
 //   lb:RegisterListener("@btnClose", "OnClick", function(go) ... end)
 //   lb:RegisterListener("@btnBuy", "OnClick", onBuy, false)          -- a silent click
+//   lb:RegisterListener("@btnBuy", "OnClick", onBuy, true, 0.5)      -- drops repeats within 0.5 s
+//   lb:RegisterListener(row, "OnClick", onRow, 0.5)                  -- the same for an object
 //   lb:CreateTemplateChildOnUINode("@list", "@item_&_#", 5, 7)
 //   lb:TickCreateTemplateChildOnUINode("@list", "@item_&_#", 5, 7, 0.1, function(i) ... end)
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +41,45 @@
         for (const Ashframe::UIEventArg& a : args) std::visit([&](const auto& v) { dynamic.emplace_back(v); }, a);
         fn.CallDynamic(dynamic);
     };
+}
+
+// Repeat intervals are measured in real time, and a change of the system time does not affect them.
+using RepeatClock = std::chrono::steady_clock;
+
+// Refuses an interval that cannot work. The exception reaches the script as a Lua error.
+void CheckRepeatInterval(const std::string& type, float interval) {
+    // Only a click stands on its own. A dropped OnPress could be the release, and a dropped
+    // OnTabClick or OnScrollPage would leave the script with an old index.
+    if (type != Ashframe::LuaBehaviour::kOnClick) {
+        throw std::invalid_argument("RegisterListener: a repeat interval needs OnClick, got " + type);
+    }
+    // The negated comparison refuses NaN together with the negative values.
+    if (!(interval >= 0)) {
+        throw std::invalid_argument("RegisterListener: the repeat interval must be 0 or more seconds");
+    }
+}
+
+// Passes an event on only when `interval` seconds have gone by since the last one passed on. The
+// first event always passes, and a dropped event does not prolong the wait.
+Ashframe::UICallback LimitRepeats(Ashframe::UICallback callback, float interval) {
+    // An empty callback stays empty, and an interval of 0 means no limit.
+    if (!callback || interval == 0) return callback;
+    // Shared, because a std::function copies its captures: every copy of this callback has to see
+    // the same last time.
+    auto last = std::make_shared<std::optional<RepeatClock::time_point>>();
+    return [callback = std::move(callback), last, interval](const std::vector<Ashframe::UIEventArg>& args) {
+        const RepeatClock::time_point now = RepeatClock::now();
+        if (last->has_value() && now - **last < std::chrono::duration<double>(interval)) return;
+        // Stored before the call, so an event raised by the script function itself is limited too.
+        *last = now;
+        callback(args);
+    };
+}
+
+// Wrap for a registration with a repeat interval.
+Ashframe::UICallback WrapLimited(ash::bind::LuaFunction fn, const std::string& type, float interval) {
+    CheckRepeatInterval(type, interval);
+    return LimitRepeats(Wrap(std::move(fn)), interval);
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
                 [](LuaBehaviour& b, Str node, Str templ, int32_t count, int32_t group, float tick, IndexFn cb) {
                     b.TickCreateTemplateChildOnUINode(node, templ, count, group, tick, cb);
                 })
-        // events
+        // events; the RegisterListener forms that end in a number take a repeat interval in
+        // seconds, for OnClick only
         .Method("RegisterListener", [](LuaBehaviour& b, Str name, Str type, LuaFunction cb) {
             // No click-audio flag is passed on, so the C++ declaration decides what a
             // three-argument registration does about the click sound.
@@ -85,10 +131,20 @@
         .Method("RegisterListener", [](LuaBehaviour& b, Str name, Str type, LuaFunction cb, bool clickAudio) {
             b.RegisterListener(name, type, Wrap(std::move(cb)), clickAudio);
         })
+        .Method("RegisterListener",
+                [](LuaBehaviour& b, Str name, Str type, LuaFunction cb, bool clickAudio, float interval) {
+            // The interval limits the calls of the script function only; the click sound is still
+            // up to clickAudio.
+            b.RegisterListener(name, type, WrapLimited(std::move(cb), type, interval), clickAudio);
+        })
         .Method("RegisterListener", [](LuaBehaviour& b, SceneObject* go, Str type, LuaFunction cb) {
             // Told apart from the first form by its first argument, a scene object instead of a
             // node name.
             b.RegisterListener(go, type, Wrap(std::move(cb)));
+        })
+        .Method("RegisterListener", [](LuaBehaviour& b, SceneObject* go, Str type, LuaFunction cb, float interval) {
+            // The object form has no click-audio flag, so the interval follows the function.
+            b.RegisterListener(go, type, WrapLimited(std::move(cb), type, interval));
         })
         .Method("RemoveListener", &LuaBehaviour::RemoveListener)
         .Method("ClearListener", &LuaBehaviour::ClearListener)
